When a 16 x 16 block is too detailed for its coded record's 255-byte limit, the encoder cuts all six of its blocks at one common scan position. The next position may miss the limit by only a few bits, so bytes that the record could carry go unused and detail is lost in exactly the blocks that suffer most. Oversized macroblocks should use that leftover room for further coefficients, choosing those that reduce the colour error most for their bits. Nothing kept today may be lost, records must stay within 255 bytes, and macroblocks that already fit whole must encode as before.

The weakness is in how codemacroblock reacts when the six blocks do not fit the record's length byte. It starts with cutoff at 64, sums bits[b][cutoff] over the six blocks, and lowers cutoff until the total rounds up to at most kMaxCoded bytes, which is 255. The same cutoff then goes to putblock for every block. This is a safe way to respect the limit, but it is coarse, because one step of cutoff adds or removes a scan position in all six blocks at once.

Suppose the total at cutoff 40 is 2000 bits, and each block has one more non-zero code, of value 2, at scan index 40. Suppose also that each of these codes adds 8 bits. At cutoff 41 the total is 2048 bits, or 256 bytes, so the loop settles on 40 and the record takes 250 bytes. The limit is 2040 bits, so 40 bits go unused, although five of the six codes would have fitted.

The remedy I want keeps the common cutoff as a starting point and then spends the remainder block by block. Since no block's cutoff ever drops below the common one, every coefficient the encoder writes today is still written. That makes the change easy to reason about: for an oversized macroblock the kept set can only grow, and only within the limit.

A full reallocation is the obvious alternative: start every block at its DC and distribute all 2040 bits by value. It might find a better split, but it could also take coefficients away from a block that has them today, which shifts artefacts around in ways that are harder to judge. Another option is to hand the spare bits to the blocks in order. That would always favour the top-left luma block, whatever its next coefficient is worth, so I prefer to rank the extensions.

Ranking needs a measure of what a code is worth. The transform is orthonormal, so a kept code removes roughly the square of its dequantised coefficient from the squared error of the block's samples. The quantsteps struct already stores the inverse of each step, and I add the step itself beside it, computed from the same quant and scale values. The expression for inverse stays exactly as it is, so quantisation does not move by even a rounding difference.

Sample error is not yet colour error, and the blocks differ here. A luma error moves red, green and blue of one pixel equally, which gives a weight of 3. A chroma sample covers four pixels. With the usual conversion, Cb enters blue with 1.772 and green with about 0.344, so its weight is about 4 x (3.14 + 0.12), or 13.0. Cr enters red with 1.402 and green with about 0.714, which gives about 9.9. These approximate weights are enough, because they only order the candidates and never decide whether a record fits.

For each block I build cumulative gains indexed by cutoff, in the same form as the bits array. An extension from one cutoff to another then has a gain and a bit cost that are both simple differences. The search looks at every later cutoff of each block, not just the next one, because the next code may be poor while a large one sits right behind it, and because zeros in between add no gain. It takes the best gain per bit among those that fit, updates the spare count, and repeats until no extension with a positive gain fits.

The bit difference needs some care. A value that splits a run of zeros probably makes the block shorter now and then, since short runs seem to have shorter codes than long ones. The difference can therefore be zero or negative. I divide by at least 1 so that the rate stays positive and well ordered, while the spare count uses the true difference and may grow. Termination does not depend on the sign: each round raises one block's cutoff, and none can pass 64.

In the example, the spare count starts at 40. The five affordable codes go to Cb, then Cr, then the first three luma blocks, because the luma gains tie and the comparison is strict. The bottom-right luma block stays at cutoff 40 and the other five reach 41. The total becomes 2040 bits, exactly 255 bytes, against 250 today. A macroblock whose whole scan totals 1200 bits still stops at cutoff 64 in the first pass, skips the extra step, and comes out as the same 150 bytes.

I also express the limit in bits as kCodedBits, so that the common search and the extension share one bound. Testing total <= 2040 is equivalent to testing (total + 7) / 8 <= 255 for these non-negative totals, so the common cutoff is unchanged. The resize to UVOP_CODED remains for very short records, and the stream format is untouched, since putblock already takes a cutoff per call.

There is a visible consequence for callers. Both encodemacroblock and encodemovieframe can return different bytes for oversized macroblocks, usually a few more. The frame encoder weighs bytes against error, so a slightly longer record could occasionally lose to another kind of record. I accept this, because the present code already keeps whatever fits without asking whether each byte pays for itself, and the growth is bounded by the same 255 bytes.

A test should encode noise at a high quality and check that each record holds at most 255 bytes and that uvdecodemacroblock returns 1 for it. Reading the blocks back with uvreadblock should show at least one macroblock whose blocks end at different scan positions. A flat area at quality 50 must still give UVOP_CODED bytes, which the existing tests already expect. Comparing the decoded error with that of a common cutoff would be useful too, with some tolerance, because the decoder's rounding to 16-bit colour can blur a very small gain.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kMaxCoded = 255; // a record's length is one byte
+constexpr int32_t kCodedBits = kMaxCoded * 8;
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- colour ----------------------------------------------------------------------------------
@@ -74,13 +75,16 @@
 // code by quant[r][c] and its transform by s(r) s(c), in 16.16 where the sample unit is 65,536.
 struct quantsteps {
     float inverse[64]; // 1 / step
+    double step[64];
     int32_t quant[64];
     explicit quantsteps(int32_t quality) {
         uvquanttable(quality, quant);
         const dctbasis &d = dct();
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 8; ++c) {
                 inverse[r * 8 + c] = float(8192.0 / (quant[r * 8 + c] * d.scale[r] * d.scale[c]));
+                step[r * 8 + c] = quant[r * 8 + c] * d.scale[r] * d.scale[c] / 8192.0;
+            }
     }
 };
 
@@ -228,6 +232,48 @@
     }
 }
 
+// Squared colour error (summed over the three components) that a unit of squared error in a
+// block's samples stands for: a luma sample moves all three components of one pixel, a chroma
+// sample two components of four pixels (Cb: 4 (1.772^2 + 0.344^2), Cr: 4 (1.402^2 + 0.714^2)).
+constexpr double kErrorWeight[6] = {3.0, 3.0, 3.0, 3.0, 13.0, 9.9};
+
+// Squared colour error a block's codes remove for each cutoff 1..64, counted from the DC alone.
+void blockgains(const int32_t codes[64], const quantsteps &q, double weight, double gains[65]) {
+    gains[1] = 0;
+    for (int32_t k = 1; k < 64; ++k) {
+        const double value = codes[uvzigzag[k]] * q.step[uvzigzag[k]];
+        gains[k + 1] = gains[k] + weight * value * value;
+    }
+}
+
+// Raises single blocks' cutoffs while the record has room, each time by the extension that
+// removes the most error per bit. No cutoff is lowered.
+void extendcutoffs(const int32_t bits[6][65], const double gains[6][65], int32_t cutoffs[6]) {
+    int32_t spare = kCodedBits;
+    for (int b = 0; b < 6; ++b)
+        spare -= bits[b][cutoffs[b]];
+    for (;;) {
+        int best = -1;
+        int32_t bestcutoff = 0;
+        double bestrate = 0;
+        for (int b = 0; b < 6; ++b)
+            for (int32_t k = cutoffs[b] + 1; k <= 64; ++k) {
+                const double gain = gains[b][k] - gains[b][cutoffs[b]];
+                const int32_t extra = bits[b][k] - bits[b][cutoffs[b]];
+                if (gain <= 0 || extra > spare) continue;
+                // Splitting a run of zeros can even save bits: such a step counts as one bit.
+                const double rate = gain / std::max<int32_t>(extra, 1);
+                if (rate <= bestrate) continue;
+                best = b;
+                bestcutoff = k;
+                bestrate = rate;
+            }
+        if (best < 0) break;
+        spare -= bits[best][bestcutoff] - bits[best][cutoffs[best]];
+        cutoffs[best] = bestcutoff;
+    }
+}
+
 std::vector<uint8_t> codemacroblock(const macroplanes &m, const quantsteps &q) {
     int32_t codes[6][64];
     int32_t bits[6][65];
@@ -235,17 +281,27 @@
         forwardblock(m.block[b], q, codes[b]);
         blockbits(codes[b], bits[b]);
     }
-    // The most of the scan that fits the record's length byte: the highest frequencies go first.
+    // The most of the scan, the same for all six blocks, that fits the record's length byte: the
+    // highest frequencies go first.
     int32_t cutoff = 64;
     for (; cutoff > 1; --cutoff) {
         int32_t total = 0;
         for (int b = 0; b < 6; ++b)
             total += bits[b][cutoff];
-        if ((total + 7) / 8 <= kMaxCoded) break;
+        if (total <= kCodedBits) break;
+    }
+    int32_t cutoffs[6];
+    std::fill(cutoffs, cutoffs + 6, cutoff);
+    if (cutoff < 64) {
+        // Something was dropped: the bits left over go to the blocks that gain most from them.
+        double gains[6][65];
+        for (int b = 0; b < 6; ++b)
+            blockgains(codes[b], q, kErrorWeight[b], gains[b]);
+        extendcutoffs(bits, gains, cutoffs);
     }
     bitwriter w;
     for (int b = 0; b < 6; ++b)
-        putblock(w, codes[b], cutoff);
+        putblock(w, codes[b], cutoffs[b]);
     w.flush();
     if (w.bytes.size() < UVOP_CODED) w.bytes.resize(UVOP_CODED, 0);
     return w.bytes;
